The tests of the deferred directory fixups cannot tell apart the kinds of work a record carries. Records built for the direct test always ask for mode and times together, with one value for both times, and only the modification time is checked afterwards. An access time mixed up with the modification time, or a record doing work it was not asked for, would therefore pass. Please cover both times down to the nanosecond, records and options that ask for permissions or times alone, and a mode record and a times record queued for the same directory.

The helper record builds the records that the direct test hands to apply_fixup. It sets fixup to TODO_MODE_BASE | TODO_TIMES every time, and it writes 4242 into atime and mtime with a single assignment. The loop that checks the results compares st_mtim.tv_sec with 4242 and does not look at the access time or at either nanosecond field.

That leaves two kinds of mistake unnoticed. The first is a mix-up of the times. If apply_fixup passed the two times to the system in the wrong order, a directory such as real/d would still end with an mtime of 4242, because both fields hold that number. The same goes for an implementation that drops atime_nanos and mtime_nanos, since the helper leaves them at zero.

The second is work that nobody asked for. The header describes the fixup field as holding TODO_MODE_BASE and TODO_TIMES, so a record can carry one bit without the other. Because the helper's records carry both, an apply_fixup that ignored the bits and always did everything would pass the direct test. In the program that mistake would matter: a record that waits only for a mode has zero in its time fields, so the directory would be dated 1970.

I want the helper to produce both situations without disturbing its present calls. A trailing work parameter that defaults to TODO_MODE_BASE | TODO_TIMES does that, as the existing call keeps its four arguments and its meaning. A second helper for partial records would repeat the strdup step and its explanation. Changing the bits after construction would also work, but it hides the point of the case in a separate statement.

For the values I keep 4242 as the modification time, so that the existing comparison stays as it is, and choose 4141 for the access time, with 42 and 41 nanoseconds. All four numbers differ, so any exchange between them becomes visible. Take real/d with the two times swapped on application. With the present values the directory reads 4242 for both, and the check passes. With the new values it reads "4242.42 4141.41", which does not equal "4141.41 4242.42", and both the old and the new comparison fail.

To compare times I prefer one small function, times_of, that returns both of them as text. A failure then prints all four numbers at once, and "nothing moved" can be expressed as equality with a value taken earlier. Its text does not pad the nanoseconds, which is harmless because it is only compared with text of the same form. In the loop over the want table I add the full comparison beside the mtime check and do not replace it. For a directory that must be left alone, the single check on 4242 is the stricter of the two, since it also catches a half-applied record.

The direct case for partial work needs a parent and a child, with a record for the child that also covers one level above. Both directories start as 0755, and their times are read after both exist, because making the child moves the parent's mtime. With TODO_MODE_BASE, m and m/sub must become 0711 and keep exactly the times read before. With TODO_TIMES, t and t/sub must read "4141.41 4242.42" and stay 0755. Since levels_above is 1, the case also pins down that the bits hold for the covered parent and not just for the named directory.

The public operations deserve the same distinction, because there the options decide what is queued. With ARCHIVE_EXTRACT_TIME alone, I give a directory an access time of 7 seconds and 70 nanoseconds and a modification time of 5 seconds and 50 nanoseconds, and then put a file into it. Creating that file moves the directory's mtime, so the text cannot be "7.70 5.50" before close and must be exactly that afterwards.

With ARCHIVE_EXTRACT_PERM alone, the same times are in the entry but must not reach the disk. Here I read the directory's times once the entry is finished, check that they are not the archived ones, and require the same text after close. The mode is 0500, which denies the owner write access, so the permission work probably waits for close as well. That makes the comparison across close meaningful, because the queue then has something to do for this directory.

The last gap is in the queue as a whole. The close test queues mode records for p and p/q and checks modes, but two records for one name with different work do not occur there. I add a second record for p that carries only TODO_TIMES and whose mode stays 0. The two have to add up: p must end with mode 0500 and times "7.0 5.0". If the times record also applied its mode, p would end with no permissions at all, and the existing check for 0500 would catch it.

I have considered whether anything else in these tests could disturb an access time. Looking a name up does not change a directory's access time; listing its contents can. The snapshot taken by the fixture skips the extraction directory, so it does not list the directories checked here. The hand-made chmod calls in the close test change neither time, and the times of p are read before them anyway.

The nanosecond checks assume a file system that stores times at that resolution, which the usual Linux ones do. The rest relies on behaviour that the header states or that follows from the work bits themselves. I expect apply_fixup to look at each bit separately, but its body still has to be checked against these cases by running them. No library code needs to change for this, and the existing checks keep their present form.

@@ -12,6 +12,14 @@
 
 using namespace write_disk_test;
 using namespace std::literals;
+
+// Access and modification time as "seconds.nanoseconds seconds.nanoseconds", to compare whole.
+std::string times_of(const std::string &path) {
+    struct stat st{};
+    EXPECT_TRUE(lstat_ok(path, &st)) << path;
+    return std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
 
 // Parents the archive does not name end up as 0777 less the umask. For 027 that is 0750, in place
 // before close; for 0 it is 0777, but the directory reads 0775 until close, so the close has to
@@ -69,6 +77,33 @@
     // Creating ro/f and ro/sub moves the mtime of ro, so the archived value survives only if it is
     // set after them.
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+
+TEST_F(WriteDisk, TimesAskedForBringBackBothAtClose) {
+    set(ARCHIVE_EXTRACT_TIME);
+    auto dir = new_entry("t", AE_IFDIR | 0755);
+    archive_entry_set_atime(dir.get(), 7, 70);
+    archive_entry_set_mtime(dir.get(), 5, 50);
+    EXPECT_OK(put(dir.get()));
+    EXPECT_OK(put_file("t/f"));
+    EXPECT_NE(times_of("t"), "7.70 5.50") << "making t/f moves the mtime of t";
+    archive_write_close(d);
+    EXPECT_EQ(times_of("t"), "7.70 5.50");
+}
+
+// The entry has times, but the options ask for permissions alone.
+TEST_F(WriteDisk, PermissionsAskedForAloneLeaveTheTimes) {
+    set(ARCHIVE_EXTRACT_PERM);
+    auto dir = new_entry("p", AE_IFDIR | 0500);
+    archive_entry_set_atime(dir.get(), 7, 70);
+    archive_entry_set_mtime(dir.get(), 5, 50);
+    EXPECT_OK(put(dir.get()));
+    const std::string made = times_of("p");
+    EXPECT_NE(made, "7.70 5.50");
+    archive_write_close(d);
+    EXPECT_EQ(mode_of("p"), S_IFDIR | 0500u);
+    EXPECT_EQ(times_of("p"), made);
 }
 
 
@@ -237,14 +272,22 @@
     }
 }
 
-std::unique_ptr<fixup_entry> record(const char *name, mode_t mode, bool follow_links, std::size_t levels_above) {
+// What times_of gives once a record made below has set the times. The four numbers differ, so one
+// written in place of another shows.
+const std::string record_times = "4141.41 4242.42";
+
+std::unique_ptr<fixup_entry> record(const char *name, mode_t mode, bool follow_links, std::size_t levels_above,
+                                    int work = TODO_MODE_BASE | TODO_TIMES) {
     auto p = std::make_unique<fixup_entry>();
     // Applying a record changes its name for a while, so it needs a writable copy rather than the
     // literal.
     p->name.reset(::strdup(name));
-    p->fixup = TODO_MODE_BASE | TODO_TIMES;
+    p->fixup = work;
     p->mode = mode;
-    p->atime = p->mtime = 4242;
+    p->atime = 4141;
+    p->atime_nanos = 41;
+    p->mtime = 4242;
+    p->mtime_nanos = 42;
     p->follow_links = follow_links;
     p->levels_above = levels_above;
     return p;
@@ -298,6 +341,7 @@
         ASSERT_TRUE(lstat_ok(x.path, &st));
         EXPECT_EQ(st.st_mode == (S_IFDIR | 0711u), x.applied) << std::oct << st.st_mode;
         EXPECT_EQ(st.st_mtim.tv_sec == 4242, x.applied);
+        EXPECT_EQ(times_of(x.path) == record_times, x.applied) << times_of(x.path);
     }
     expect_outside_unchanged();
 }
@@ -309,6 +353,11 @@
     prepare("p", AE_IFDIR | 0755);
     new_fixup(w(), "p", 1)->fixup = TODO_MODE_BASE;
     w()->fixup_list->mode = 0500;
+    // A second record for p carries times alone. Its mode stays 0 and must not be applied, so the
+    // two records add up.
+    new_fixup(w(), "p", 1)->fixup = TODO_TIMES;
+    w()->fixup_list->atime = 7;
+    w()->fixup_list->mtime = 5;
     new_fixup(w(), "p/q", 3)->fixup = TODO_MODE_BASE;
     w()->fixup_list->mode = 0550;
     // A current pointer into the queue would dangle once the records are gone, so applying has to
@@ -318,6 +367,7 @@
     EXPECT_EQ(w()->fixup_list, nullptr);
     EXPECT_EQ(w()->current_fixup_rec, nullptr);
     EXPECT_EQ(mode_of("p"), S_IFDIR | 0500u);
+    EXPECT_EQ(times_of("p"), "7.0 5.0");
     ::chmod("p", 0755);
     EXPECT_EQ(mode_of("p/q"), S_IFDIR | 0550u);
     ::chmod("p/q", 0755);
@@ -327,4 +377,25 @@
     EXPECT_EQ(mode_of("p"), S_IFDIR | 0755u);
 }
 
+// A record does the work its bits name and no other, on the directory above that it covers too.
+TEST_F(WriteDiskSteps, ARecordDoesOnlyTheWorkItCarries) {
+    using namespace kestrum::write_disk;
+    const struct {
+        const char *dir;
+        int work;
+    } cases[] = {{"m", TODO_MODE_BASE}, {"t", TODO_TIMES}};
+    for (const auto &c : cases) {
+        const std::string dirs[] = {c.dir, c.dir + "/sub"s};
+        for (const auto &path : dirs) ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        // Read once both exist, as making the lower one moves the mtime of the upper one.
+        const std::string made[] = {times_of(dirs[0]), times_of(dirs[1])};
+        apply_fixup(record(dirs[1].c_str(), 0711, false, 1, c.work).get());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(dirs[i]);
+            EXPECT_EQ(mode_of(dirs[i]), S_IFDIR | (c.work == TODO_MODE_BASE ? 0711u : 0755u));
+            EXPECT_EQ(times_of(dirs[i]), c.work == TODO_TIMES ? record_times : made[i]);
+        }
+    }
+}
+
 }  // namespace
